Files in the data folder can change the demo server's delay, health status and update reply while it runs, but the server offers no way to see which of them are in place. When a reply is slow or the health check fails, nobody can tell from a browser whether a file caused it, and a problem found in the faults file while handling a request is dropped. Please add an overview: a page at /overrides, linked from the start page, and the same facts as JSON at /api/v1/meta/overrides. Both take GET and HEAD, and the configured delay must not apply to them.

The server is built to misbehave on request. Three files under the data folder steer it: the faults file behind faultsPath(), demo-server/update.json and updates/apply.json. What is missing is the way back, because a person looking at a slow or failing server cannot ask it which of these files it sees or what it took from them.

The clearest sign of the gap is in handle(). It calls readFaults(faultsPath()).faults and keeps only the faults member. FaultsReading also has a problem text, which is non-empty when the file exists but could not be used as a whole or in part. So if somebody makes a mistake in the file while the server is running, that text is thrown away on each request. At startup main.cpp reads the same file through server.faultsPath() and probably reports a problem there, but that does not help with a file changed later.

I want an overview that a person can open in the browser and that a script can read as well. That means two paths with one source of facts: a page at /overrides and JSON at /api/v1/meta/overrides. Both are built from one Overrides value, which readOverrides() gathers in one go. The two forms therefore cannot drift apart in where they look for the files or in what they count as present.

Writing the problem text to the log on each request would be the other obvious choice. I decide against it because a client that polls would repeat the same complaint on every poll, and it would still not say whether update.json or apply.json is in place. Adding the facts to the health reply would be worse, since clients depend on that body and the healthStatus fault changes its status.

The header stays as it is, so the new code cannot add member functions to DemoServer. That suits the design, because the helpers need nothing private. They take the faults path and the data folder as arguments and live in the anonymous namespace as free functions. Only route() touches the members, and it passes faultsPath() and m_config.dataDir along.

The delay needs a decision. handle() answers directly when faults.delayMs is zero or negative and otherwise goes through QTimer::singleShot. If the overview followed that rule, a delayMs of 60000 would make it wait a full minute, which is exactly the situation in which somebody opens it. So the condition also accepts isOverview(request), and both overview paths are answered at once. This covers only the configured delay: HttpConnection answers requests one at a time in order, so an overview request sent on a connection that still has an unanswered request waits for that one first.

isOverview() returns false when errorStatus is non-zero, because a request that failed to parse may have no usable path. Such a request keeps the delay it gets today. The same function then serves in the known expression in route() and in the new branch there, so the pair of paths is compared in one place.

Take a faults file from which readFaults yields a delayMs of 500 and a healthStatus of 503. Today GET /overrides waits 500 ms and then falls through to the 404 at the end of route(), since the path is not among the known ones. With the new lines it is answered without that wait, with status 200. The page shows "500 ms" in the delay row, "503" in the health status row and "not set" for exitAtStart and crashAfterMs. The JSON carries 500 for delayMs, 503 for healthStatus and null for the two others.

Now take a data folder without any of the three files. A missing faults file means no faults, so the page shows "none" for the problem, "none" for the delay and "not set" for the three optional values. Each file row gives the path followed by "not there". In the JSON, present is false three times, problem is an empty string and delayMs is 0. The path is still worth showing, because it tells the reader where such a file would have to go. I make it absolute, since a data folder given as a relative path would otherwise leave open where it starts.

The branch in route() reads the files again instead of using the faults it was given. The Faults argument has no problem text and says nothing about whether the file exists, and widening the parameter would mean changing the declaration. The cost is a second read of a small file for overview requests. If the file changes between the two reads, the overview shows the later state, which is the more useful one.

I do not call updateReply() for the overview, although it would give the status of the update reply. Its job is to answer the update endpoint, and whether it has side effects would still have to be checked. Checking that the two files exist is enough here, and the actual reply is one link away on the start page. The branch for updatePath currently spells out both file names itself. I move them into updateFilePath() and applyFilePath(), so the overview reports on the same paths that the endpoint passes to updateReply().

All values on the page go through toHtmlEscaped(), because the paths and the problem text are plain text and may contain an angle bracket or an ampersand. The page also carries Cache-Control: no-store, as jsonResponse() does for the JSON form. A cached overview would show an old state after the file has been changed, which defeats its purpose. Each value cell has an id, so that scripts can find it without relying on the order of the rows.

Some existing behaviour changes at the edges. A POST to either path gets a 405 where it gets the 404 today, because the paths now count as known. The start page has one more link, placed after the one for the update settings, and the ids of the links next to it stay as they are. The comment in handle() about responseTime has to speak of delayed requests only, because with delayMs at 500 an overview request no longer takes that long.

A test should set a long delay and check that both overview paths answer promptly while the health check still waits. It should also change the faults file between two requests and expect the second overview to show the new value. Further cases are an unusable faults file, where the problem text has to appear in both forms with status 200, and an empty data folder. A POST should give a 405 on each path. For update.json and apply.json it is enough to create each file and see its present value change from false to true.

@@ -3,8 +3,9 @@
  * client. An accepted socket becomes an HttpConnection, whose requests pass through handle(), an
  * optional delay and answer(). There route() picks the response, which is sent and then logged.
  * Files in the data folder can change the delay, the health status and the update reply while the
- * server runs. route() only decides: it returns the response together with the error details, if
- * any, that the log line should carry.
+ * server runs. An overview, as a page and as JSON, shows which of these files are in place and what
+ * the faults file asks for; the delay does not apply to it. route() only decides: it returns the
+ * response together with the error details, if any, that the log line should carry.
  */
 #include "demo_server.h"
 
@@ -12,6 +13,7 @@
 #include "settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
@@ -30,6 +32,9 @@
 const QByteArray pagePath = "/";
 const QByteArray samplePath = "/download/sample.txt";
 const QByteArray aboutPath = "/about";
+// The overview of the files in the data folder: the first path for scripts, the second for people.
+const QByteArray overridesPath = "/api/v1/meta/overrides";
+const QByteArray overridesPagePath = "/overrides";
 
 QByteArray jsonBody(const QJsonObject& object)
 {
@@ -41,6 +46,143 @@
     // The replies can differ from one request to the next, so no cache may answer in the server's
     // place.
     return {status, "application/json", jsonBody(object), {{"Cache-Control", "no-store"}}};
+}
+
+// True for both forms of the overview.
+bool isOverview(const HttpRequest& request)
+{
+    // A request that failed to parse may have no usable path.
+    if (request.errorStatus != 0)
+        return false;
+    const QByteArray path = request.path();
+    return path == overridesPath || path == overridesPagePath;
+}
+
+// The update endpoint and the overview both take the file names from here, so the overview cannot
+// report on a file that the endpoint does not use.
+QString updateFilePath(const QString& dataDir)
+{
+    return QDir(dataDir).filePath(QStringLiteral("demo-server/update.json"));
+}
+
+QString applyFilePath(const QString& dataDir)
+{
+    return QDir(dataDir).filePath(QStringLiteral("updates/apply.json"));
+}
+
+struct OverrideFile {
+    QString path;
+    bool present = false;
+};
+
+// What the files in the data folder ask for at one moment. Both forms of the overview are built
+// from this.
+struct Overrides {
+    OverrideFile faultsFile;
+    FaultsReading reading;
+    OverrideFile updateFile;
+    OverrideFile applyFile;
+};
+
+OverrideFile inspectFile(const QString& path)
+{
+    // Absolute, because the data folder may have been given relative to a directory that the reader
+    // of the overview does not know.
+    const QFileInfo info(path);
+    return {info.absoluteFilePath(), info.exists()};
+}
+
+Overrides readOverrides(const QString& faultsFile, const QString& dataDir)
+{
+    return {inspectFile(faultsFile), readFaults(faultsFile), inspectFile(updateFilePath(dataDir)),
+            inspectFile(applyFilePath(dataDir))};
+}
+
+QJsonObject fileJson(const OverrideFile& file)
+{
+    return QJsonObject{
+        {QStringLiteral("path"), file.path},
+        {QStringLiteral("present"), file.present},
+    };
+}
+
+// Null stands for a fault that is not set, so that every key is there in every reply.
+QJsonValue optionalJson(const std::optional<int>& value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonObject overridesJson(const Overrides& overrides)
+{
+    const Faults& faults = overrides.reading.faults;
+    QJsonObject faultsObject = fileJson(overrides.faultsFile);
+    // An empty text means that the file is missing or was read without trouble.
+    faultsObject.insert(QStringLiteral("problem"), overrides.reading.problem);
+    faultsObject.insert(QStringLiteral("delayMs"), faults.delayMs);
+    faultsObject.insert(QStringLiteral("healthStatus"), optionalJson(faults.healthStatus));
+    faultsObject.insert(QStringLiteral("exitAtStart"), optionalJson(faults.exitAtStart));
+    faultsObject.insert(QStringLiteral("crashAfterMs"), optionalJson(faults.crashAfterMs));
+    return QJsonObject{
+        {QStringLiteral("faults"), faultsObject},
+        {QStringLiteral("update"), fileJson(overrides.updateFile)},
+        {QStringLiteral("apply"), fileJson(overrides.applyFile)},
+    };
+}
+
+QString fileText(const OverrideFile& file)
+{
+    const QString state = file.present ? QStringLiteral("in place") : QStringLiteral("not there");
+    return QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(file.path), state);
+}
+
+QString optionalText(const std::optional<int>& value)
+{
+    return value ? QString::number(*value) : QStringLiteral("not set");
+}
+
+// The id and the label are fixed texts from this file; only the value needs escaping.
+QByteArray tableRow(const QByteArray& id, const QByteArray& label, const QString& value)
+{
+    return "<tr><th>" + label + "</th><td id=\"" + id + "\">" + value.toHtmlEscaped().toUtf8() + "</td></tr>\n";
+}
+
+QByteArray overridesPage(const Overrides& overrides)
+{
+    const Faults& faults = overrides.reading.faults;
+    const QString problem = overrides.reading.problem.isEmpty() ? QStringLiteral("none")
+                                                                : overrides.reading.problem;
+    // Zero and negative delays have no effect in handle(), so they read as none here.
+    const QString delay = faults.delayMs > 0 ? QStringLiteral("%1 ms").arg(faults.delayMs)
+                                             : QStringLiteral("none");
+    // The ids give scripts a fixed handle on each value, whatever the order of the rows.
+    return "<!DOCTYPE html>\n"
+           "<html lang=\"en\">\n"
+           "<head>\n"
+           "<meta charset=\"utf-8\">\n"
+           "<title>Vandril overrides</title>\n"
+           "<style>body{font-family:system-ui,sans-serif;margin:3em;line-height:1.6}"
+           "th{text-align:left;padding-right:2em}</style>\n"
+           "</head>\n"
+           "<body>\n"
+           "<h1>Overrides</h1>\n"
+           "<p>What the files in the data folder ask for. Reload the page after changing one.</p>\n"
+           "<h2>Faults</h2>\n"
+           "<table>\n"
+           + tableRow("faults-file", "File", fileText(overrides.faultsFile))
+           + tableRow("problem", "Problem", problem)
+           + tableRow("delay", "Delay", delay)
+           + tableRow("health-status", "Health status", optionalText(faults.healthStatus))
+           + tableRow("exit-at-start", "exitAtStart", optionalText(faults.exitAtStart))
+           + tableRow("crash-after", "crashAfterMs", optionalText(faults.crashAfterMs))
+           + "</table>\n"
+           "<h2>Update reply</h2>\n"
+           "<table>\n"
+           + tableRow("update-file", "Reply file", fileText(overrides.updateFile))
+           + tableRow("apply-file", "Apply request", fileText(overrides.applyFile))
+           + "</table>\n"
+           "<p><a id=\"home\" href=\"/\">Back to the start page</a></p>\n"
+           "</body>\n"
+           "</html>\n";
 }
 
 // Tested from the top down: 503 is an error, 404 a warning, 200 and 302 plain information.
@@ -100,7 +242,8 @@
 void DemoServer::handle(HttpConnection* connection, const HttpRequest& request)
 {
     // Started before the faults are read and copied into the delayed call, so the logged
-    // responseTime includes the delay: with delayMs at 500 it comes to roughly 500 or more.
+    // responseTime of a delayed request includes the delay: with delayMs at 500 it comes to roughly
+    // 500 or more.
     QElapsedTimer clock;
     clock.start();
     // Numbered on arrival. A delayed request is logged later, so the ids in the log need not be in
@@ -109,8 +252,9 @@
     // Read per request so a test or a developer can change the behaviour of
     // a running server.
     const Faults faults = readFaults(faultsPath()).faults;
-    // Zero and negative delays are answered directly, before handle() returns.
-    if (faults.delayMs <= 0) {
+    // Zero and negative delays are answered directly, before handle() returns. So is the overview:
+    // it is the place to find out why the server is slow, so the delay must not apply to it.
+    if (faults.delayMs <= 0 || isOverview(request)) {
         answer(connection, request, faults, requestId, clock);
         return;
     }
@@ -165,7 +309,7 @@
 
     const QByteArray path = request.path();
     const bool known = path == healthPath || path == updatePath || path == pagePath || path == samplePath
-        || path == aboutPath;
+        || path == aboutPath || isOverview(request);
     // Only known paths get a 405; a POST to an unknown path falls through to the 404 at the end.
     // HEAD is routed just like GET.
     if (known && request.method != "GET" && request.method != "HEAD") {
@@ -192,16 +336,27 @@
     }
 
     if (path == updatePath) {
-        const QDir data(m_config.dataDir);
         // The status comes from the reply itself, so an update.json that sets 500 or more is
         // logged as a fault, while lower ones pass as ordinary answers.
-        const Reply reply = updateReply(data.filePath(QStringLiteral("demo-server/update.json")),
-                                        data.filePath(QStringLiteral("updates/apply.json")));
+        const Reply reply = updateReply(updateFilePath(m_config.dataDir), applyFilePath(m_config.dataDir));
         const HttpResponse response{reply.status, "application/json", reply.body, {{"Cache-Control", "no-store"}}};
         if (reply.status >= 500)
             return {response, QStringLiteral("FaultError"),
                     QStringLiteral("update reply status %1 set by update.json").arg(reply.status)};
         return {response, {}, {}};
+    }
+
+    if (isOverview(request)) {
+        // Read again rather than taken from the faults passed in, which tell neither whether the
+        // file exists nor what was wrong with it. A problem in the file is what the overview is
+        // there to show, so the status is 200 even then.
+        const Overrides overrides = readOverrides(faultsPath(), m_config.dataDir);
+        if (path == overridesPath)
+            return {jsonResponse(200, overridesJson(overrides)), {}, {}};
+        // Not to be cached either, or a reload could show the files as they were before.
+        return {HttpResponse{200, "text/html; charset=utf-8", overridesPage(overrides),
+                             {{"Cache-Control", "no-store"}}},
+                {}, {}};
     }
 
     if (path == pagePath)
@@ -248,6 +403,7 @@
            "<li><a id=\"about\" href=\"/about\">About this server</a></li>\n"
            "<li><a id=\"health\" href=\"/api/v1/health\">Health check</a></li>\n"
            "<li><a id=\"update\" href=\"/api/v1/meta/update\">Update settings</a></li>\n"
+           "<li><a id=\"overrides\" href=\"/overrides\">Overrides from the data folder</a></li>\n"
            "<li><a id=\"other-origin\" href=\"http://localhost:" + port + "/\">This page under localhost</a></li>\n"
            "<li><a id=\"external\" href=\"https://example.com/\">Project website</a></li>\n"
            "<li><a id=\"mail\" href=\"mailto:support@example.com\">Write to support</a></li>\n"
